Scripts can change how fast a held key repeats with g_window.setKeyDelay, but only for one key at a time, and they have no way back: the built-in delay is not available to them. An options screen must therefore loop over key codes and hard-code the default.

Please add g_window.resetKeyDelay(code), g_window.setAllKeyDelays(delay), g_window.resetAllKeyDelays() and g_window.getDefaultKeyDelay(). Codes that are no key stay ignored, and a delay keeps its low byte, as in setKeyDelay. The existing setKeyDelay must keep its name and behaviour.

The script side of the key repeat consists of one entry today, setKeyDelay. It takes a code and a delay, checks the code with ScriptInputCodes::keyOf, and passes the delay to g_window.setKeyDelay when the code names a key. That is enough to change one key, but not to offer a repeat setting or to undo a change.

The missing part is the default. WindowInput gives each key a repeat delay of kDefaultKeyDelay, which is 30 milliseconds, and the constant is public. A script that has set a key to 100 can only return to the old pace by writing 30 itself. If that constant ever changes, such a script silently restores the wrong value.

The second gap is the scope of a call. A user who wants slower repeats wants them for the whole keyboard, while setKeyDelay takes a single code. A script then has to loop from 0 to the highest key code, a bound that belongs to the native side as Fw::KeyLast. If the script guesses too low, it misses keys; if it guesses too high, it makes calls that do nothing, and it is not told about either.

I add four functions. resetKeyDelay takes a code and restores the default for that key. setAllKeyDelays takes a delay and applies it to each code from 0 to KeyLast. resetAllKeyDelays does the same with the default. getDefaultKeyDelay returns the number, so that an options screen can place its slider correctly before anything has been changed.

I also consider a getter for the current delay of a key, but PlatformWindow has setKeyDelay and no counterpart that reads it. I would have to keep a second copy of the delays beside the bindings, and that copy would be wrong as soon as native code set a delay directly. The default, in contrast, is a constant that I can return without any such risk. Another option is to give setKeyDelay a special delay, such as 0, that means "default". That would change what an existing call does, so I reject it too.

The new setters go through the local setKeyDelay instead of calling the window themselves. The range check then stays in one function, and a code that is no key is treated the same everywhere. For the loop I use WindowInput::kKeyCount, which is Fw::KeyLast + 1, so the last code visited is exactly KeyLast and keyOf accepts every code in the loop. The check is redundant there, but it costs two comparisons per key, in a call that a settings screen makes rarely.

Take a script that calls g_window.setKeyDelay(k, 300) for a valid key k. The delay parameter is a uint8_t, so 300 arrives as 44, and k repeats every 44 milliseconds. Under the present code the only way back is a second call with a literal 30, because the field resetKeyDelay does not exist in the table and calling it is a Lua error. With the new code g_window.resetKeyDelay(k) sets 30 for that key, and g_window.getDefaultKeyDelay() answers 30.

Now take g_window.setAllKeyDelays(300). It could reject or clamp the value, but then the same number would mean 44 in one function and something else in its neighbour. I keep the uint8_t parameter, so each key gets 44 here as well. For g_window.resetKeyDelay(-1), keyOf returns an empty optional and nothing is changed. The same happens for 256 + n, which lies above KeyLast because the native codes are one byte. Both calls return quietly, as setKeyDelay does for such codes.

Threading needs a short look, because scripts run on the logic thread while the main thread repeats the held keys. The delays in WindowInput are atomic for exactly this reason, so setting many of them in a loop is safe. The loop as a whole is not one atomic step: a poll that happens in the middle can see some keys with the new delay and others with the old one. For a repeat rate this is harmless, and the next poll after the loop sees them all changed. I therefore see no need to post the work to g_mainThreadDispatcher, and a script can rely on the values being set when the call returns.

The registration deserves a small rearrangement. setKeyDelay is currently bound at the end of bindQueries, and the comment there admits that it stands among the queries although it changes something. With four more entries that exception would become larger than it should be. I give the key delays a group of their own, bindKeyDelays, and move setKeyDelay into it, so that bindQueries holds queries only. Each entry is a named field of the g_window table, so moving its registration makes no difference to a script.

Three comments become false with a third group and have to follow. The comment on kWindowTable speaks of both groups, the one in registerWindowBindings says that two groups fill the table, and the one on bindQueries explains the exception that disappears. The rule that a new entry belongs in just one group still holds. I also extend the comment on setKeyDelay to state the unit and to say that the new setters go through it, since anyone who alters its check or its narrowing alters theirs.

A test should first pin down that getDefaultKeyDelay equals WindowInput::kDefaultKeyDelay. The delays themselves have no getter, so the other checks have to observe the repeats of a held key: after setAllKeyDelays with a long delay, both code 0 and KeyLast should repeat at that pace, and after resetAllKeyDelays both should be back at 30 milliseconds. A case with two keys should show that resetKeyDelay leaves the other key's delay alone. Finally, resetKeyDelay with -1 and with KeyLast + 1 should raise no error and change no key. How the test harness drives the time of the held keys still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The registration and both groups of entries below must use the same table name, so it is kept in
+// The registration and all groups of entries below must use the same table name, so it is kept in
 // one place.
 constexpr std::string_view kWindowTable = "g_window";
 
@@ -50,13 +50,46 @@
     return button && g_window.isMouseButtonPressed(*button);
 }
 
-// The delay keeps its low byte, as a script has always seen it.
+// Sets the milliseconds between two presses that a held key makes. The delay keeps its low byte, as
+// a script has always seen it. The functions below that set or reset delays all go through this
+// one, so its check and its narrowing are theirs too.
 void setKeyDelay(int64_t code, uint8_t delay)
 {
     // A code that is no key changes nothing, and the script is not told. The delay has already
     // been narrowed by the parameter's type: 300 arrives as 44.
     if (const auto key = ScriptInputCodes::keyOf(code))
         g_window.setKeyDelay(*key, delay);
+}
+
+// Gives one key the delay back that it had before any script changed it. The script need not know
+// the number, and a code that is no key is ignored as in setKeyDelay.
+void resetKeyDelay(int64_t code)
+{
+    setKeyDelay(code, WindowInput::kDefaultKeyDelay);
+}
+
+// The same delay for the whole keyboard, so that a script needs no loop of its own and no knowledge
+// of the last key code.
+void setAllKeyDelays(uint8_t delay)
+{
+    // The delays are set one after the other: a poll on the main thread may meanwhile find some
+    // keys with the new delay and others with the old one, which does no harm.
+    for (int code = 0; code < WindowInput::kKeyCount; ++code)
+        setKeyDelay(code, delay);
+}
+
+// Undoes every setKeyDelay and setAllKeyDelays at once.
+void resetAllKeyDelays()
+{
+    setAllKeyDelays(WindowInput::kDefaultKeyDelay);
+}
+
+// The delay that the two resets give, in milliseconds, for a script that shows it or starts a
+// setting from it. It is the built-in value, not the present delay of any key: the window does not
+// tell that one.
+int getDefaultKeyDelay()
+{
+    return WindowInput::kDefaultKeyDelay;
 }
 
 // Enters the functions by which a script acts on the window. Methods are bound together with the
@@ -89,8 +122,7 @@
     g_lua.bindSingletonFunction(kWindowTable, "setClipboardText", &PlatformWindow::setClipboardText, &g_window);
 }
 
-// Enters the functions by which a script reads the window's state, and setKeyDelay, which stands
-// here with the key functions although it changes something.
+// Enters the functions by which a script reads the window's state. None of them changes anything.
 void bindQueries()
 {
     g_lua.bindSingletonFunction(kWindowTable, "getDisplaySize", &PlatformWindow::getDisplaySize, &g_window);
@@ -117,17 +149,30 @@
     g_lua.bindSingletonFunction(kWindowTable, "isMaximized", &PlatformWindow::isMaximized, &g_window);
     g_lua.bindSingletonFunction(kWindowTable, "hasFocus", &PlatformWindow::hasFocus, &g_window);
     g_lua.bindSingletonFunction(kWindowTable, "getDisplayDensity", &PlatformWindow::getDisplayDensity, &g_window);
-    // Bound to the local function for the same range check.
+}
+
+// Enters the functions by which a script controls how fast held keys repeat. All of them are free
+// functions of this file: the window itself knows only how to set the delay of one valid key.
+void bindKeyDelays()
+{
+    // One key by its code. Bound to the local functions for the same range check as in
+    // isKeyPressed.
     g_lua.bindSingletonFunction(kWindowTable, "setKeyDelay", &setKeyDelay);
+    g_lua.bindSingletonFunction(kWindowTable, "resetKeyDelay", &resetKeyDelay);
+    // The whole keyboard.
+    g_lua.bindSingletonFunction(kWindowTable, "setAllKeyDelays", &setAllKeyDelays);
+    g_lua.bindSingletonFunction(kWindowTable, "resetAllKeyDelays", &resetAllKeyDelays);
+    g_lua.bindSingletonFunction(kWindowTable, "getDefaultKeyDelay", &getDefaultKeyDelay);
 }
 
 }
 
 void registerWindowBindings()
 {
-    // The table has to be registered before the two groups fill it. The groups share no names, so
+    // The table has to be registered before the three groups fill it. The groups share no names, so
     // their order does not matter, and a new entry belongs in just one of them.
     g_lua.registerSingletonClass(kWindowTable);
     bindChanges();
     bindQueries();
+    bindKeyDelays();
 }
